The galaxy map's scene tests mostly look at the map from the first planet, where the colony sits at the bottom end of the list. A map that ignored how far the colony has travelled could pass most of them. Please cover a colony that has moved on, both midway along the list and on the planet before the last. The tests should check where the list opens, which cells are marked, which models are lent out and what taps do. Setting the current planet should also stop being a manual two-step in each test.

The map depends on one input more than any other, which is the planet the colony stands on. That index decides where the list opens, which cells carry a tick, which node rings are drawn and which tap leads home. The tests here mostly call OpenMap directly, so they run with the colony on the first planet.

The first planet is a weak vantage point. The header comment says that row r shows planet 19 - r, so planet 0 is row 19, the last row. A list scrolled to its lower end shows the right cells there even if the code that picks the row is wrong. The tap test has the same limit: it taps planet 2 as the one too far ahead, and a rule written with fixed numbers would satisfy it.

The exception is CellsMarkPassedAndCurrentPlanetsAndHideNodesBeyondTheNext. It writes 2 to LocalData::Map and to StoryManager's mapIndex, then opens the map. The header comment tells other tests to do the same by hand. If a test sets only one of the two values, the colony's position is inconsistent, and the test may still pass or fail for a confusing reason.

I therefore want a small fixture derived from GalaxyMapTest, called MovedColonyMapTest, with an OpenMapFrom function that takes the planet. It sets both values and then calls the existing OpenMap, so the 0.2 s run stays the same. Deriving the fixture in this file is enough, because the shared fixture already supplies database, map, Cell and Popup, and no other file has to change.

A free function would be the other obvious choice, but it would need the database passed in and would have to open the map through the fixture anyway. A loop over several planets inside one test is also tempting. I decide against it, because closing and reopening the map in one scene raises the question of whether the list rebinds its cells, and that is a different subject. One opening per test keeps a failure easy to read.

The loop body in the cell test already states the rules for a marked cell: a tick, a full bar and the completed line when the planet is reached, the slider text when it is not, and a visible node. I move those checks into ExpectMarks, which takes a cell and the current planet. The null check stays in the calling test, since a fatal assertion inside a helper would only leave the helper and the caller would go on to dereference a null cell.

One rule becomes more exact in the move. The present loop covers planets 1 to 3 with planet 2 current and expects every node to be active. ExpectMarks expects the node to be active exactly when the planet is at most current + 1. For planets 1, 2 and 3 that is true each time, so the cell test asks for the same outcome as before.

For the middle of the list I take planet 5. The next planet is 6, and planet 6 is row 19 - 6 = 13, so the scroll position has to equal GetScrollPositionForDataIndex(13). A map that always opened for the first planet would aim at row 18, where planet 1 lies. With only OpenMap from planet 0 such a map looks correct, whereas from planet 5 the comparison with row 13 fails. I also require the position to be strictly less than row 18's, which makes sure that the two rows are distinguishable and not both held at the end of the scrollable length.

That test runs a further 0.8 s before it looks. GalaxyPanelController's FADE_SECONDS is 0.7, so by then the hider is clear and the player sees the list. Checking there says that the list stays on the right row, and not merely that it passed through it while still covered.

For the upper end I use planet 18. Its next planet is 19 in row 0, so the list must open at the position of row 0. Planet 18 has its tick, planet 19 has none but shows its node, and planet 19 has no road above it. I prefer planet 18 to planet 19 here because there is still a next planet to check. I do not run ExpectMarks on planet 19, since its road is hidden and the sprite of a hidden image is not something the map promises.

The marks test from planet 5 covers planets 4, 5 and 6, which are a passed planet, the current one and the next. It also compares the node colours: planet 5 must differ from planet 4, while planets 4 and 6 must match. Planet 7 is two ahead, so the test scrolls it into sight and expects its node to be hidden. A ring tied to a fixed planet would fail on these comparisons.

The model test walks through the active cells after opening from planet 5. Each cell must hold the active model of its own planet as the single child of planetParent. Opening that far from the end probably recycles cells that were laid out earlier, so a model left behind would show up as a second child. Planet 19 is 13 rows above the opening row, so its model must be under GalaxyPlanetController.

The tap test repeats the known rules with shifted numbers. From planet 5, planet 7 is refused, planet 6 opens the card with planetIndex 6, and planet 5 closes the map and brings back the HUD. Planet 7 lies above the opening row, so the test first jumps to row 12. With a rule fixed to planets 0 and 1, the tap on planet 6 would leave closeOverlay inactive and the test would fail. The sound count of 2 confirms that the refused tap plays nothing. I leave taps on passed planets out, because what they should do has to be confirmed first.

The header comment has to change too, because it describes the manual way of setting the planet. It now points to MovedColonyMapTest and OpenMapFrom, and it still says that both values are set. The cell test moves to the new fixture, so its suite name changes to MovedColonyMapTest, which matters only to someone who filters tests by name. Nothing in the game's own code is touched.

@@ -3,8 +3,9 @@
  * card and top bar. Two table tests call static index functions without a scene; the others use
  * the map that the fixture's HUD builds and mostly begin with OpenMap, which also runs 0.2 s so
  * that the list has cells to inspect. Rows run against planet order: with 20 planets, row r shows
- * planet 19 - r. A test that needs another current planet sets both the stored Map value and the
- * StoryManager's mapIndex before it opens the map.
+ * planet 19 - r. A test that needs another current planet uses MovedColonyMapTest, whose
+ * OpenMapFrom sets both the stored Map value and the StoryManager's mapIndex before it opens the
+ * map.
  */
 #include "Economy/Planets/StoryManager.h"
 #include "Economy/Prestige/PrestigeManager.h"
@@ -60,6 +61,32 @@
     }
 }
 
+// The map of a colony that has moved on from the first planet.
+class MovedColonyMapTest : public GalaxyMapTest {
+protected:
+    // The stored value and the StoryManager's index have to agree, as they do after a real move.
+    void OpenMapFrom(int planet) {
+        database->Set(LocalData::Map, planet);
+        Ondara::StoryManager::Instance->mapIndex = planet;
+        OpenMap();
+    }
+
+    // The current planet counts as reached, so it has its tick, a full bar and the completed line.
+    // Nodes show up to the planet after it.
+    static void ExpectMarks(const Ondara::GalaxyPanelView& cell, int current) {
+        const int planet = cell.planetIndex;
+        const bool reached = planet <= current;
+        EXPECT_EQ(cell.completionTick->activeSelf(), reached) << planet;
+        EXPECT_EQ(cell.progressBar->sliderText->activeSelf(), !reached) << planet;
+        if (reached) {
+            EXPECT_FLOAT_EQ(cell.progressBar->percentage, 100) << planet;
+        }
+        EXPECT_EQ(cell.progressionLine->sprite, reached ? cell.progressionLineCompleted : cell.progressionLineOnTheWay)
+            << planet;
+        EXPECT_EQ(cell.node->activeSelf(), planet <= current + 1) << planet;
+    }
+};
+
 TEST_F(GalaxyMapTest, RowsRunFromTheLastPlanetDownToTheFirstInAlternatingCells) {
     ASSERT_EQ(Planets(), 20);
     OpenMap();
@@ -83,6 +110,30 @@
     ASSERT_NE(Cell(1), nullptr);
 }
 
+TEST_F(MovedColonyMapTest, OpensWithTheNextPlanetAtTheTopFromTheMiddleOfTheList) {
+    OpenMapFrom(5);
+    // Looks once the fade is over, when the player sees the list.
+    engine.RunFor(0.8);
+    EXPECT_FLOAT_EQ(map->hiderImage->color.a, 0);
+    // Planet 6 is row 13. Row 18 is where the map opens on the first planet.
+    EXPECT_FLOAT_EQ(map->scroller->scrollPosition(), map->scroller->GetScrollPositionForDataIndex(13));
+    EXPECT_LT(map->scroller->scrollPosition(), map->scroller->GetScrollPositionForDataIndex(18));
+    EXPECT_NE(Cell(6), nullptr);
+    EXPECT_NE(Cell(5), nullptr);
+    EXPECT_EQ(Cell(19), nullptr) << "far above the rows in sight";
+}
+
+TEST_F(MovedColonyMapTest, OpensAtTheTopOfTheListFromThePlanetBeforeTheLast) {
+    OpenMapFrom(18);
+    EXPECT_FLOAT_EQ(map->scroller->scrollPosition(), map->scroller->GetScrollPositionForDataIndex(0));
+    ASSERT_NE(Cell(18), nullptr);
+    ExpectMarks(*Cell(18), 18);
+    ASSERT_NE(Cell(19), nullptr);
+    EXPECT_FALSE(Cell(19)->completionTick->activeSelf());
+    EXPECT_TRUE(Cell(19)->node->activeSelf()) << "the last planet is the next one";
+    EXPECT_FALSE(Cell(19)->progressionLine->gameObject()->activeSelf()) << "and no road leads on from it";
+}
+
 TEST_F(GalaxyMapTest, OpeningSwapsTheCamerasAndLightsAndClosingGivesThemBack) {
     OpenMap();
     EXPECT_TRUE(map->galaxyCamera->activeSelf());
@@ -111,24 +162,14 @@
     EXPECT_FLOAT_EQ(map->hiderImage->color.a, 0);
 }
 
-TEST_F(GalaxyMapTest, CellsMarkPassedAndCurrentPlanetsAndHideNodesBeyondTheNext) {
-    database->Set(LocalData::Map, 2);
-    Ondara::StoryManager::Instance->mapIndex = 2;
-    OpenMap();
+TEST_F(MovedColonyMapTest, CellsMarkPassedAndCurrentPlanetsAndHideNodesBeyondTheNext) {
+    OpenMapFrom(2);
     // With planet 2 as the current one, the loop covers a passed planet, the current one and the
-    // next. The current planet counts as reached, so it has its tick, a full bar and the completed
-    // line.
+    // next.
     for (int planet = 1; planet <= 3; ++planet) {
         Ondara::GalaxyPanelView* cell = Cell(planet);
         ASSERT_NE(cell, nullptr) << planet;
-        const bool reached = planet <= 2;
-        EXPECT_EQ(cell->completionTick->activeSelf(), reached) << planet;
-        EXPECT_EQ(cell->progressBar->sliderText->activeSelf(), !reached) << planet;
-        if (reached) {
-            EXPECT_FLOAT_EQ(cell->progressBar->percentage, 100) << planet;
-        }
-        EXPECT_EQ(cell->progressionLine->sprite, reached ? cell->progressionLineCompleted : cell->progressionLineOnTheWay);
-        EXPECT_TRUE(cell->node->activeSelf()) << planet;
+        ExpectMarks(*cell, 2);
     }
     const Engine::Color here = Cell(2)->node->GetComponent<Engine::Image>()->color;
     EXPECT_NE(here, Cell(1)->node->GetComponent<Engine::Image>()->color) << "the current planet's ring stands out";
@@ -141,6 +182,21 @@
     EXPECT_FALSE(Cell(4)->node->activeSelf()) << "two beyond the current planet";
     map->scroller->JumpToDataIndex(0);
     EXPECT_FALSE(Cell(19)->progressionLine->gameObject()->activeSelf()) << "no road beyond the last planet";
+}
+
+TEST_F(MovedColonyMapTest, TheMarksFollowTheColonyToTheMiddleOfTheList) {
+    OpenMapFrom(5);
+    for (int planet = 4; planet <= 6; ++planet) {
+        Ondara::GalaxyPanelView* cell = Cell(planet);
+        ASSERT_NE(cell, nullptr) << planet;
+        ExpectMarks(*cell, 5);
+    }
+    const Engine::Color passed = Cell(4)->node->GetComponent<Engine::Image>()->color;
+    EXPECT_NE(Cell(5)->node->GetComponent<Engine::Image>()->color, passed) << "the ring moved with the colony";
+    EXPECT_EQ(Cell(6)->node->GetComponent<Engine::Image>()->color, passed);
+    map->scroller->JumpToDataIndex(map->PlanetOfRow(7));
+    ASSERT_NE(Cell(7), nullptr);
+    EXPECT_FALSE(Cell(7)->node->activeSelf()) << "two beyond the current planet";
 }
 
 TEST_F(GalaxyMapTest, UnreachedPlanetsShowTheCubeRootShareOfTheirRequirement) {
@@ -188,6 +244,25 @@
     EXPECT_EQ(Cell(1)->planetParent->childCount(), 1);
 }
 
+TEST_F(MovedColonyMapTest, EachCellInSightHoldsItsOwnModelWhereTheMapOpens) {
+    OpenMapFrom(5);
+    const Ondara::GalaxyPlanetController* models = Ondara::GalaxyPlanetController::Instance;
+    const std::vector<Engine::RecycledCellView*> shown = map->scroller->ActiveCellViews();
+    ASSERT_GE(shown.size(), 2u);
+    for (Engine::RecycledCellView* view : shown) {
+        auto* cell = dynamic_cast<Ondara::GalaxyPanelView*>(view);
+        ASSERT_NE(cell, nullptr);
+        Engine::GameObject* model = models->GetPlanet(cell->planetIndex);
+        ASSERT_NE(model, nullptr) << cell->planetIndex;
+        EXPECT_EQ(model->transform()->parent(), cell->planetParent.Get()) << cell->planetIndex;
+        EXPECT_TRUE(model->activeSelf()) << cell->planetIndex;
+        // A second child would be a model left over from the cell's earlier use.
+        EXPECT_EQ(cell->planetParent->childCount(), 1) << cell->planetIndex;
+    }
+    ASSERT_EQ(Cell(19), nullptr);
+    EXPECT_EQ(models->GetPlanet(19)->transform()->parent(), models->transform()) << "out of sight: not lent";
+}
+
 TEST_F(GalaxyMapTest, TapsOpenTheCardOnReachablePlanetsAndLeadHomeFromTheCurrentOne) {
     OpenMap();
     Cell(2)->OpenPopup();
@@ -207,6 +282,30 @@
     EXPECT_FALSE(Popup().isOpen());
     Cell(0)->OpenPopup();
     EXPECT_FALSE(map->IsGalaxyPanelOpen()) << "the current planet leads back to the colony";
+    EXPECT_TRUE(Ondara::MainUIController::Instance->hudUi->activeSelf());
+}
+
+TEST_F(MovedColonyMapTest, TapsAreJudgedFromThePlanetTheColonyHasReached) {
+    OpenMapFrom(5);
+    // The map opens with planet 6 at the top, so planet 7 has to be scrolled into sight.
+    map->scroller->JumpToDataIndex(map->PlanetOfRow(7));
+    ASSERT_NE(Cell(7), nullptr);
+    Cell(7)->OpenPopup();
+    EXPECT_FALSE(Popup().closeOverlay->activeSelf()) << "two planets ahead: nothing";
+
+    ASSERT_NE(Cell(6), nullptr);
+    Cell(6)->OpenPopup();
+    EXPECT_TRUE(Popup().closeOverlay->activeSelf());
+    EXPECT_EQ(Popup().planetData.planetIndex, 6);
+    EXPECT_EQ(Played("sceneforward1"), 2) << "the map and the card, not the refused tap";
+    engine.RunFor(0.4);
+    Popup().ClosePanel();
+    engine.RunFor(0.3);
+    EXPECT_FALSE(Popup().isOpen());
+
+    ASSERT_NE(Cell(5), nullptr);
+    Cell(5)->OpenPopup();
+    EXPECT_FALSE(map->IsGalaxyPanelOpen()) << "home is the current planet, not the first";
     EXPECT_TRUE(Ondara::MainUIController::Instance->hudUi->activeSelf());
 }
 
